When the path given to set_data_dir has a ".." after a symbolic link, the directory that is created and checked can differ from the one data_dir then returns, so the program is pointed at a directory nobody made. Make these one and the same directory: the one the operating system reaches by that path. Components that a later ".." takes back should no longer be created on the way. Paths in which no ".." follows a symbolic link should keep the data_dir value they give today. The oversized-file check should likewise look at both its files in one directory, even if the data directory changes meanwhile.

set_data_dir works with two different forms of the same path. It makes the argument absolute, passes that form to create_directories and is_directory, and then stores absolute.lexically_normal() in g_dir. The first form is resolved by the operating system, which follows symbolic links before it applies "..". The second is produced by text manipulation alone, which deletes the component before "..", whatever that component is. The two agree as long as the component is a real directory, and they can differ as soon as it is a link.

Take /srv/link as a symbolic link to /mnt/disk/store and call set_data_dir with /srv/link/../quenmarkv. At present the directory that gets created and checked is /mnt/disk/quenmarkv, while g_dir becomes /srv/quenmarkv. The function returns true and raises the generation, although /srv/quenmarkv may not exist at all. Callers such as take_collector_lock and the price table reader then work under the wrong directory, and the success result gives them no hint of that.

The simplest repair would be to call lexically_normal before create_directories. That makes the created and the stored directory agree, but on /srv/quenmarkv, which is not what the system understands by the given path. It would also disagree with default_data_dir, which leaves a ".." from XDG_DATA_HOME in its result for the system to resolve. The same variable would then mean one place before set_data_dir and another after it. I want the system's reading to win in both cases.

The other obvious candidate is canonical or weakly_canonical on the whole path. Either gives the right directory, but it also replaces every symbolic link, including links that no ".." touches. An operator who passes /srv/link/quenmarkv gets exactly that from data_dir today, and the path appears in messages such as the one oversized_file_text builds. Changing it would be a visible difference with no benefit, so I only follow a link when a ".." comes directly after it.

So I resolve the path component by component. Ordinary components are appended. At a "..", the prefix built so far is inspected with symlink_status: a directory gives way to its parent, and a link is first replaced by its canonical target, whose parent is then taken. For the example this yields /mnt/disk and then /mnt/disk/quenmarkv, and that single value goes to create_directories, to is_directory and into g_dir. Because the prefix never contains a "..", looking at its last component is enough at each step.

A missing component needs its own rule. For /srv/new/../quenmarkv, where /srv/new does not exist, the present call hands create_directories a path that the system can only follow once /srv/new is there, so that directory is probably left behind as a stray. A component that does not exist cannot be a link, so dropping it by text is safe, and only /srv/quenmarkv gets created. The value of data_dir is /srv/quenmarkv before and after. symlink_status sets the error code for a missing file as well, so I have to test for file_type::not_found first and clear the code.

The remaining cases should fail rather than be guessed at. If the component before ".." is a regular file, the system refuses to go through it, and dropping it by text would quietly accept /srv/notes.txt/../quenmarkv. I report not_a_directory there. A dangling link makes canonical fail, and a prefix that cannot be inspected leaves its error in place. All of these make set_data_dir return false before anything is created, with the previous directory and generation untouched.

There is a small detail in keeping today's values. lexically_normal turns /srv/data/. into /srv/data/ and /srv/data/sub/.. into /srv/data/, both with a trailing separator, and std::filesystem::path compares that as different from /srv/data. I append an empty component after "." and ".." to get the same form. Before the next ".." I strip that separator again, because a trailing slash would make symlink_status follow the link and because parent_path would only remove the slash.

oversized_data_file has a related flaw. It calls data_file once per name, and each call asks for the data directory afresh. If set_data_dir runs in between, the price table is checked in the old directory and the settings file in the new one, so the result describes neither directory. Reading data_dir() once before the loop fixes this, and the order of the files, the caps and the skipping of unreadable sizes stay as they are.

One consequence deserves attention: where someone already passes a path with ".." behind a link, data_dir will now name a different directory, and files written under the old one will not be found there. That follows directly from the correction, and I see no sound way to support both readings. Also, once a link has been resolved for a "..", pointing that link elsewhere later does not move the stored directory, which suits the existing aim of making the path absolute.

A test should build a temporary tree with a link to a directory elsewhere, pass a path that goes through the link and "..", and check that data_dir() exists and is equivalent to the directory the system reaches. Further cases should pin that a missing component before ".." is not created, that a regular file or a dangling link before ".." gives false with an unchanged data_dir_generation(), and that a link with no ".." after it stays in the returned path. The trailing separator for "." and ".." is worth one comparison with lexically_normal on a tree without links.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide data directory behind a mutex, with a counter that tells holders of
  * derived paths when to rebuild them. Until set_data_dir succeeds, data_dir works out the default
- * from the environment on each call, without creating it.
+ * from the environment on each call, without creating it. set_data_dir resolves ".." as the system
+ * does, symbolic links included, so the directory it creates is the one data_dir returns.
  */
 #include "base/data_dir.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 std::mutex g_dir_mutex;
-std::filesystem::path g_dir;  // empty until set_data_dir; data_dir() then gives the default
+// Absolute, with every "." and ".." resolved. Empty until set_data_dir; data_dir() then gives the
+// default.
+std::filesystem::path g_dir;
 std::atomic<unsigned> g_generation{0};
 
 // Gives an empty path for an unset, empty or relative variable, so callers need just one test.
@@ -30,6 +33,49 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// The directory the system reaches by ".." from path, which has no ".." and no trailing separator
+// itself. A symbolic link is followed first, so the result may lie outside path's own parent.
+std::filesystem::path physical_parent(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // What does not exist is no link. The error is set for a missing file too.
+        error.clear();
+        return path.parent_path();
+    }
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path real =
+        type == std::filesystem::file_type::symlink ? std::filesystem::canonical(path, error) : path;
+    if (!error && !std::filesystem::is_directory(real, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error ? std::filesystem::path{} : real.parent_path();
+}
+
+// Removes "." and ".." from an absolute path. Unlike lexically_normal it keeps to the directory the
+// system would reach; the two agree, trailing separator included, where no link precedes a "..".
+std::filesystem::path resolve_dots(const std::filesystem::path& absolute, std::error_code& error) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != "." && part != "..") {
+            resolved /= part;
+            continue;
+        }
+        if (part == "..") {
+            if (!resolved.has_filename()) {
+                resolved = resolved.parent_path();  // drops a trailing separator; "/" stays "/"
+            }
+            resolved = physical_parent(resolved, error);
+            if (error) {
+                return {};
+            }
+        }
+        resolved /= "";  // the trailing separator lexically_normal leaves
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir() {
@@ -39,6 +85,7 @@
         // Without a usable HOME the default is "./quenmarkv", relative to the working directory.
         base = home.empty() ? std::filesystem::path(".") : home / ".local" / "share";
     }
+    // A ".." from the variable is left for the system, or for set_data_dir, to resolve.
     return base / "quenmarkv";
 }
 
@@ -46,16 +93,20 @@
     std::error_code error;
     // Made absolute so that a later change of working directory cannot move it. On any failure the
     // previous directory and generation stay in force.
-    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    std::filesystem::path resolved = std::filesystem::absolute(dir, error);
+    if (!error) {
+        // Before anything is created, so that the directory made and checked is the one stored.
+        resolved = resolve_dots(resolved, error);
+    }
     if (error) {
         return false;
     }
-    std::filesystem::create_directories(absolute, error);
-    if (error || !std::filesystem::is_directory(absolute, error)) {
+    std::filesystem::create_directories(resolved, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
         return false;
     }
     std::lock_guard lock(g_dir_mutex);
-    g_dir = absolute.lexically_normal();
+    g_dir = std::move(resolved);
     // Raised after g_dir is stored. A caller that caches a path should read the generation before
     // data_dir(); the other order could pair an old path with the new number.
     g_generation.fetch_add(1, std::memory_order_release);
@@ -78,9 +129,11 @@
 std::filesystem::path data_file(const std::string& utf8_name) { return data_dir() / utf8_name; }
 
 std::optional<OversizedFile> oversized_data_file() {
+    // Read once, so that a set_data_dir meanwhile cannot split the check over two directories.
+    const std::filesystem::path dir = data_dir();
     for (const auto& [name, cap] :
          {std::pair{kPriceTableFileName, kPriceTableFileCap}, std::pair{kSettingsFileName, kSettingsFileCap}}) {
-        const std::filesystem::path path = data_file(name);
+        const std::filesystem::path path = dir / name;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         // A file of exactly cap bytes passes. A size that cannot be read is skipped.
